The save and load screen tests skip several things a player relies on. Nothing checks that a used slot is asked about before it is overwritten or loaded, that refusing leaves everything as it was, or that a right click closes the screen and the page survives until it opens again. It is also unchecked that the screen starts on the page its owner kept, and that the plates and an empty-slot save follow a page turned by the wheel. Please cover these, since a slip here costs someone a save. The existing checks stay as they are.

The screen under test decides which of the player's save files is written or read, so its worst failure is touching the wrong slot, or touching the right one without asking. The fixture keeps the slots in a map from slot number to dated text, which makes such a failure easy to observe. What is missing is a set of cases that put a used slot under the pointer, and cases that look at the slots after the page has changed.

The first obstacle is in the fixture. Its services fill in `slotCaption`, `save`, `savePointHeld` and `noInterrupt`, but not `load`. That member is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. A test that presses a used plate in load mode would therefore depend on the question really standing in the way, and if it did not, the result would be an exception instead of a readable failed check.

I fill `load` with a lambda that appends the slot number to a vector named `loaded` and returns true. The tests can then state the expectation directly: after the plate is pressed, `loaded` is still empty. A vector suits this better than a flag or a single number, because it also shows which slot was loaded, and how often, when something goes wrong.

The second obstacle is the right button. `Click` only drives the left one, so I add `RightClick` beside it. It sets `rightPressed` and `rightDown`, runs one step, and then clears `rightDown`. The pressed flag needs no clearing by hand, because `ClearEvents` drops the one-shot events after each step.

`RightClick` deliberately differs from `Click` in running one step instead of two. A right click on the screen itself closes it, and then the stack is empty. Stepping an empty stack is not something the fixture should rely on: the game probably runs the stack only while something is open. A comment on the helper says why it stops after one step, so that nobody adds the second step later for symmetry.

For the question I use one table with two cases, save mode and load mode, because the sequence is the same and only the text differs. Slot 0 holds "2009/03/07 04:05:06 - a caption", and the click at (200, 180) lands on the first plate of page 0. In both modes the box must be open afterwards, with one line in it: "上書きしますか？" when saving and "ロードしますか？" when loading. The program stores these questions with a key in front of a colon that is not shown, so comparing the shown lines also confirms that the key stays hidden.

I write the expected text as literals and convert it with `Utf8ToCp932`, instead of deriving it from the question constants. Deriving it would mean repeating the key-stripping inside the test, and a mistake in that rule could then be made identically on both sides. The literals also let a reader see what the player is asked.

While the box is open, the test turns the wheel by -1.0. Without a question that would move page 0 to page 1. With one open, the box has the step and the screen beneath it does not run, so the page must stay 0. This extra step has a second use: it gives the box a complete run before the right click arrives, whether the plate acts on the press or on the release.

The right click then refuses the question. The screen must be on top again, slot 0 must still hold exactly the same text, and `loaded` must be empty. I do not test the "yes" answer here. That would need the position of the button inside the confirmation box, which belongs to the box and not to this screen, and hard-coding it would tie these tests to another screen's layout.

The page cases rest on the numbering of twelve plates to a page. With the owner's page set to 3 before opening, the plates stand for slots 36 to 47, so a save in slot 47 must appear on plate 11 with the number "４８", while plate 0 reports no file. A screen that always started on page 0 would fail the page check, and one that restored the number without reading that page's slots would fail the plate checks.

For turning, I put saves in slots 0 and 59, the two ends of the range. On page 0, plate 0 exists and plate 11 does not. A wheel value of 1.0 wraps to page 4, where the plates stand for slots 48 to 59, so plate 0 must now be empty and plate 11 must exist with the number "６０". Using opposite plates means that stale contents from the previous page cannot pass by accident.

Saving after a turn deserves its own case, because the plate drawn and the slot written could disagree. Starting from no saves, the wheel goes to page 4 and the same click at (200, 180) must create slot 48 and nothing else. I check both the size of the map and the key. If the page were ignored, slot 0 would appear instead, and the size check alone would not notice that.

Closing is checked in both modes. From page 0 a wheel value of -1.0 gives page 1, a right click must leave the stack closed, and the owner's `page` must still be 1. The screen is then shown again in the opposite mode and must come up on page 1 in that mode. Reopening in the other mode shows that the kept page is shared between saving and loading and is not remembered separately for each.

None of this touches the existing checks. `Services` gains one callback, the fixture gains one helper and one member, and the new cases stand beside the ones they relate to. I leave out what happens when an empty slot is pressed in load mode, and whether the plate is refreshed straight after a save. Both probably behave sensibly, but I would have to confirm the intended behaviour before fixing it in a test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../glyphs/fakerasteriser.h"
 #include "config/inputstate.h"
@@ -36,6 +37,10 @@
       slots[slot] = "2010/01/01 00:00:00 - new";
       return true;
     };
+    s.load = [this](int32_t slot) {
+      loaded.push_back(slot);
+      return true;
+    };
     s.savePointHeld = [this] { return savePoint; };
     s.noInterrupt = [this] { return noInterrupt; };
     return s;
@@ -54,6 +59,13 @@
     input.leftDown = 0;
     Step();
   }
+  // One step only: the click may close the last screen, and then there is
+  // nothing left to run.
+  void RightClick() {
+    input.rightPressed = input.rightDown = 1;
+    Step();
+    input.rightDown = 0;
+  }
   // The position of the text item drawn with this text (UTF-8), or -1, -1.
   std::pair<int32_t, int32_t> TextAt(const std::string& utf8) const {
     const std::string text = qelib::Utf8ToCp932(utf8);
@@ -70,6 +82,7 @@
   bool menusChanged = false;
   TScreenContext context{&renderer, nullptr, settings, input, menusChanged};
   std::map<int32_t, std::string> slots;
+  std::vector<int32_t> loaded;  // the slots loaded, in order
   bool savePoint = true;
   bool noInterrupt = false;
   screens::TSystemScreens stack;
@@ -93,6 +106,20 @@
   EXPECT_EQ(s.TextAt("2009/03/07"), std::make_pair(51 + 256, 131 + 50));
   EXPECT_EQ(s.TextAt("04:05:06"), std::make_pair(51 + 292, 131 + 72));
   EXPECT_EQ(s.TextAt("a caption"), std::make_pair(-1, -1));
+}
+
+// The screen opens on the page its owner kept and reads that page's slots:
+// the last plate of page 3 is slot 47.
+TEST(SaveLoadScreen, ItOpensOnThePageItsOwnerKept) {
+  TScreen s;
+  s.page = 3;
+  s.slots[47] = "2009/03/07 04:05:06 - a caption";
+  s.screen.Show(false, false);
+  s.Step();
+  ASSERT_EQ(s.screen.Page(), 3);
+  EXPECT_FALSE(s.screen.Plate(0).exists);
+  EXPECT_TRUE(s.screen.Plate(11).exists);
+  EXPECT_EQ(s.screen.Plate(11).numberText, qelib::Utf8ToCp932("４８"));
 }
 
 // The wheel turns the pages round in both directions.
@@ -110,6 +137,36 @@
   }
 }
 
+// A turned page shows its own slots: page 0 begins with slot 0, page 4 ends
+// with slot 59.
+TEST(SaveLoadScreen, ATurnedPageShowsItsOwnSlots) {
+  TScreen s;
+  s.slots[0] = "2009/03/07 04:05:06 - the first";
+  s.slots[59] = "2009/03/08 04:05:06 - the last";
+  s.screen.Show(false, false);
+  s.Step();
+  EXPECT_TRUE(s.screen.Plate(0).exists);
+  EXPECT_FALSE(s.screen.Plate(11).exists);
+  s.Step(1.0f);
+  ASSERT_EQ(s.screen.Page(), 4);
+  EXPECT_FALSE(s.screen.Plate(0).exists);
+  EXPECT_TRUE(s.screen.Plate(11).exists);
+  EXPECT_EQ(s.screen.Plate(11).numberText, qelib::Utf8ToCp932("６０"));
+}
+
+// A save goes into the slot of the page shown: the first plate of page 4 is
+// slot 48.
+TEST(SaveLoadScreen, SavingWritesTheSlotOfThePageShown) {
+  TScreen s;
+  s.screen.Show(true, false);
+  s.Step();
+  s.Step(1.0f);
+  ASSERT_EQ(s.screen.Page(), 4);
+  s.Click(200, 180);
+  EXPECT_EQ(s.slots.size(), 1u);
+  EXPECT_EQ(s.slots.count(48), 1u);
+}
+
 // Without a save point there is nothing to write: the save plates do
 // nothing, and an empty slot stays empty.
 TEST(SaveLoadScreen, SavingNeedsASavePoint) {
@@ -124,6 +181,32 @@
   EXPECT_EQ(s.slots.count(0), 1u);
   EXPECT_TRUE(s.menusChanged);
   EXPECT_TRUE(s.stack.Showing(s.screen));
+}
+
+// A slot in use is neither overwritten nor loaded before the question is
+// answered. The wheel does not reach the screen under the question, and a
+// right click refuses it and gives the screen back.
+TEST(SaveLoadScreen, AUsedSlotIsAskedAboutFirst) {
+  struct TCase {
+    bool save;
+    const char* question;
+  };
+  for (const TCase& c : {TCase{true, "上書きしますか？"}, TCase{false, "ロードしますか？"}}) {
+    const std::string written = "2009/03/07 04:05:06 - a caption";
+    TScreen s;
+    s.slots[0] = written;
+    s.screen.Show(c.save, false);
+    s.Step();
+    s.Click(200, 180);
+    ASSERT_TRUE(s.stack.Asking()) << c.save;
+    EXPECT_EQ(s.stack.Confirmation().Lines(), std::vector<std::string>{qelib::Utf8ToCp932(c.question)});
+    s.Step(-1.0f);
+    EXPECT_EQ(s.screen.Page(), 0) << c.save;
+    s.RightClick();
+    EXPECT_TRUE(s.stack.Showing(s.screen)) << c.save;
+    EXPECT_EQ(s.slots[0], written) << c.save;
+    EXPECT_TRUE(s.loaded.empty()) << c.save;
+  }
 }
 
 // The switch to the other mode: off on the title's load screen, off on a
@@ -147,4 +230,24 @@
   }
 }
 
+// A right click closes the screen; opened again, in either mode, it shows the
+// page it was closed on.
+TEST(SaveLoadScreen, ARightClickClosesAndThePageIsKept) {
+  for (const bool save : {true, false}) {
+    TScreen s;
+    s.screen.Show(save, false);
+    s.Step();
+    s.Step(-1.0f);
+    ASSERT_EQ(s.screen.Page(), 1) << save;
+    s.RightClick();
+    EXPECT_FALSE(s.stack.IsOpen()) << save;
+    EXPECT_EQ(s.page, 1) << save;
+    s.screen.Show(!save, false);
+    s.Step();
+    EXPECT_TRUE(s.stack.Showing(s.screen)) << save;
+    EXPECT_EQ(s.screen.SaveMode(), !save);
+    EXPECT_EQ(s.screen.Page(), 1) << save;
+  }
+}
+
 }  // namespace
